When a plaintext API key placed by hand is decoded, the caller's record takes the protected form before the key file has been saved. If the save fails, the record no longer matches the file, and a later attempt with that record does not try to save again. A protect or save error should leave the record as it was. The returned key should also be right when the caller passes the record's own field as the stored value. Finally, the decoding and the read-only lookup should share one decision on what counts as a protected blob.

The plaintext path at the end of `decode_stored_key` does three things in a fixed order. It assigns the result of `dpapi_protect(stored)` to `cfg.*field`, it calls `save_secrets(cfg, store)`, and it returns `std::string(stored)`. The order is the problem, because the record changes before anything is known about the file. `save_secrets` throws on a file error, and by then `cfg` already holds a value that the file does not have.

The mismatch has a practical effect. Suppose a caller catches the error and later decodes again from the same record. The field now holds the Base64 text of a blob, so the call takes the blob path, opens the key and returns it. No save is attempted, and the file keeps its plaintext key although everything looks fine to the caller. If `dpapi_protect` itself throws, the assignment never happens, so only a failing save shows this behaviour.

The same three statements have a second weakness. `stored` is a `std::string_view`, and tests of this code pass `*cfg.vt_api_key` or `*cfg.urlhaus_api_key` together with `cfg`, so the view may refer to the very field that is being assigned. Once the assignment has replaced that text, building the return value from `stored` no longer gives the key reliably. The result is only right when the caller's text lives outside the record, and nothing in the signature asks for that.

Take a record whose `vt_api_key` is `plain-key`, passed as `*cfg.vt_api_key`, with a store that cannot be written. Under the present lines the call throws and `cfg.vt_api_key` holds the Base64 text of a new blob. Under the new lines the call throws the same error and `cfg.vt_api_key` is still `plain-key`, so the next attempt takes the plaintext path and tries to save again. With a writable store, the present lines protect and save correctly but then read the return value through a view of replaced text. The new lines return `plain-key` from a copy made at the start.

I move this work into its own function, `migrate_plaintext`. It first copies `stored` into a local `key`, then copies the record, puts the protected form into the copy and saves the copy. Only after `save_secrets` returns does the caller's field receive the new value. That last step is a move of a string into an optional, which does not throw, so there is no point at which the file is saved and the function still fails to update `cfg`.

The obvious alternative is to keep the present order and put the old value back in a `catch` block. That needs a saved copy of the field as well as a rethrow, and the record is still wrong for a while in between. Working on a copy is shorter and needs no error handling of its own. The cost is one copy of a record with two optional strings and a version number, which is nothing next to a file write.

I also considered assigning the whole copy back to `cfg`. I take only `migrated.*field`, because the other key has not changed and its string should not be replaced underneath a caller that may hold a view of it. What goes to the file is the same as now: the record as passed, with the one field in protected form.

The blob test stands in two places today. `decode_stored_key` checks `bytes && platform::is_protected_blob(*bytes)`, and `stored_key_plaintext` checks the negation, with a comment that says it is the same test. Those two must agree, because a value that one treats as a key and the other as a blob would be compared wrongly at startup, where the read-only result is checked against a fresh key. I put the decision into `protected_blob`, which gives the decoded bytes for a blob and nothing for any other value. A function that also opened the blob would have to carry the failure out to the caller, since the decoding path nests the original exception while the lookup turns it into `std::nullopt`. So opening stays where it is, inside each function's own `try`.

Some things must not move. Errors from `dpapi_protect` and `save_secrets` still pass through unwrapped, since callers may look at their type or text. A blob that does not open still ends in the `std::runtime_error` that names the field. `std::move` needs `<utility>`, and the comment at the top has to say when `cfg` changes. That comment also speaks of one-argument overloads, although those take the stored value and `cfg`, so I describe them by the missing store argument instead.

A test should pin the failing save: put a directory where the key file belongs, keep a copy of the record, expect a throw, and compare the record with the copy. A second test should pass the record's own plaintext field with a writable store, with one short and one long key, and expect the exact key back. It should then check that the field has changed and that `stored_key_plaintext` on the new value gives the same key.

@@ -2,14 +2,16 @@
  * Turns a stored API-key value back into its plaintext key. A value that Base64-decodes to a
  * protected blob is opened for the current user and made valid UTF-8; any other value counts as a
  * plaintext key. stored_key_plaintext only reads and gives nothing for a blob that does not open.
- * The decode overloads share one helper, which on failure warns and throws, and which writes a
- * plaintext key back into `cfg` and the store in protected form. The one-argument overloads use
- * the default store.
+ * The decode overloads share one helper, which warns and throws for a blob that does not open, and
+ * which writes a plaintext key to the store in protected form. `cfg` takes the protected form only
+ * once the store holds it, so a protect or save error leaves `cfg` unchanged. The overloads
+ * without a store argument use the default store.
  */
 #include "common/secrets/decrypt/secrets_decode.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/skip_reporter.hpp"
 #include "common/platform/data_protection.hpp"
@@ -25,16 +27,35 @@
   return text::to_valid_utf8({reinterpret_cast<const char*>(key.data()), key.size()});
 }
 
+// The protected blob that `stored` is the Base64 text of. Nothing when it fails to decode or
+// decodes to something else: such a value is a plaintext key.
+std::optional<platform::Bytes> protected_blob(std::string_view stored) {
+  auto bytes = base64_decode(stored);
+  if (bytes && !platform::is_protected_blob(*bytes)) bytes.reset();
+  return bytes;
+}
+
 using KeyField = std::optional<std::string> SecretCfg::*;
+
+// Saves a plaintext key placed by hand in protected form and returns it unchanged. The new record
+// is built and saved as a copy, so `cfg` stays as it was when protecting or saving throws.
+std::string migrate_plaintext(std::string_view stored, SecretCfg& cfg, KeyField field,
+                              const SecretStore& store) {
+  // `stored` may be a view of the very field that is replaced below, so the key is copied first.
+  std::string key(stored);
+  SecretCfg migrated = cfg;
+  migrated.*field = dpapi_protect(key);
+  save_secrets(migrated, store);
+  // Only the one field is taken over; the other key in `cfg` is not touched.
+  cfg.*field = std::move(migrated.*field);
+  return key;
+}
 
 std::string decode_stored_key(std::string_view stored, SecretCfg& cfg, KeyField field,
                               const char* field_name, const SecretStore& store) {
-  const auto bytes = base64_decode(stored);
-  // A value that fails to decode, or decodes to something that is not a protected blob, takes the
-  // plaintext path below.
-  if (bytes && platform::is_protected_blob(*bytes)) {
+  if (const auto blob = protected_blob(stored)) {
     try {
-      return opened_key(*bytes);
+      return opened_key(*blob);
     } catch (...) {
       // The warning names only the field, never the key; nothing has been written yet, so `cfg`
       // and the file stay as they were.
@@ -48,21 +69,17 @@
           std::runtime_error(std::string("the stored ") + field_name + " cannot be decrypted"));
     }
   }
-  // Not a protected blob at all: a plaintext key placed by hand. Store it
-  // protected from now on.
-  cfg.*field = dpapi_protect(stored);
-  save_secrets(cfg, store);
-  return std::string(stored);
+  return migrate_plaintext(stored, cfg, field, store);
 }
 
 }  // namespace
 
 std::optional<std::string> stored_key_plaintext(std::string_view stored) {
-  const auto bytes = base64_decode(stored);
-  // Same test as the helper, but without writing anything or reporting.
-  if (!bytes || !platform::is_protected_blob(*bytes)) return std::string(stored);
+  // Reads only: a plaintext key is not migrated, and a blob that does not open is not reported.
+  const auto blob = protected_blob(stored);
+  if (!blob) return std::string(stored);
   try {
-    return opened_key(*bytes);
+    return opened_key(*blob);
   } catch (const std::exception&) {
     return std::nullopt;
   }
